In the voice and firmware end-to-end tests, a failed set-up does not end the test. When the simulator does not come up or the firmware store cannot be written, the test carries on and buries the real cause under unrelated failures. A test that starts the simulator a second time can also be handed the memory dump of the first one, and a missing dump is not reported as such. A failed set-up should end the test at once, and each simulator should be judged by its own dump and log, with a missing dump reported plainly.

The weakness is in the fixture, not in the program under test. `startSim` and `writeStore` are void helpers that use `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper. The test body that called the helper does not notice and runs its next line.

Take the test that refuses an older stored image, and suppose that ktsim does not come up in time. `sim.start` then returns an empty string, `device` is empty, and `ASSERT_FALSE(device.isEmpty())` fails inside `startSim`. Under the present lines the test still runs the download, and the CLI presumably gets an empty port. Its exit code is then probably not the expected one, so the report gains failures about versions when the only fault is that there was no simulator.

`writeStore` has the same flaw and one more. It opens the settings file under an `ASSERT_TRUE`, but it ignores the result of `ini.write`. If that write fails, `FirmwareDir` is missing from the settings and the CLI probably looks in its default place. The fixture would report nothing at all in that case.

The second problem concerns the files that the simulator leaves behind. The dump and the log have fixed paths in the test's directory, and `startSim` passes the same two paths every time. `SimProcess::stop` terminates ktsim and kills it after 3000 ms if it has not ended. A killed simulator probably writes no dump, so whatever lies at the dump path stays there.

`simMemory` then returns `readFile(dump)` without asking whose file it is. Suppose a first simulator has taken a 1000-byte image at 0x3E0000, and a second one in the same test is killed before it dumps. The present lines return the first simulator's memory, with the image in it, as if it belonged to the second. With the new lines the old file is gone before the second simulator starts, so `readFile` returns an empty array and the failure names the dump's path.

For the first problem I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own tool for the situation: it runs the statement, and if the statement produced a fatal failure, it returns from the caller. In the example above, the test now ends at the `startSim` line. The report holds the failed assertion with the product and firmware numbers, followed by the line that called the helper.

An alternative is to let the helpers return bool and write `ASSERT_TRUE(startSim(...))`. The helpers would then have to give up their own `ASSERT_` macros, because those need a void function, and each check inside `writeStore` would become a hand-written early return. Throwing an exception from the helpers would also stop the test, but nothing in these lines works that way. The macro keeps the helpers' signatures and their individual messages.

The macro has one cost: a new test can forget it. I therefore state the rule in the comment above the fixture, next to the existing rules about the order of `startSim` and `simMemory`. The same comment has to say that another `startSim` discards the earlier dump and log, because a test that wants them must read them first.

For the stale files, `startSim` deletes both paths before it starts the process. The order matters here. `SimProcess::start` stops a running simulator itself, and that simulator would write its dump at that moment, after the deletion. So `startSim` calls `sim.stop()` first and deletes afterwards. On the first start `stop` returns immediately because no process is running, and the `QFile::exists` test keeps the absent files from counting as an error.

Separate file names per simulator would also keep the dumps apart. But the tests read `log` directly through `SimLog(log)`, so the member would have to change its value between starts. Deleting the files keeps the paths constant. Whether ktsim appends to an existing log or truncates it still has to be checked, but after the deletion either behaviour gives a log that holds one simulator's traffic.

`simMemory` returns a `QByteArray`, so a fatal assertion cannot stand in it. I use `EXPECT_FALSE(memory.isEmpty())` with the path in the message and still return the bytes. A comparison that follows will fail as well, but the first message now gives the reason. Turning it into a void function with an output parameter would make every use longer and would gain little, since the comparisons are normally the last thing a test does.

In `writeStore` the four lines around `QFile ini` become one `ASSERT_TRUE(writeFile(settings, ...))`. That helper opens the file for writing and compares the number of bytes written with the size of the array, so an incomplete write counts as a failed set-up too. The text written stays the same `[General]` section with `FirmwareDir`, and the store's index is written in the same style just below.

A new test should pin down the separation of two simulators. It stores version 88 and lets a module with firmware 88 take a 1000-byte image, so the first log holds 262-byte blocks and the first dump holds the image. It then starts a module with firmware 89, which refuses version 88 with exit code 4. Right after that start the file at the dump path must not equal the first dump. This check catches a fixture that leaves the old file in place, provided ktsim writes the dump only when it stops, as the fixture's comment says.

After the refusal, each unit in the second log must have 6 bytes, and the 65536 bytes from 0x3E0000 must all read 0xFF. A block of the first download in the log or an image byte in the dump breaks one of these checks. They also show that a refused download leaves the firmware region alone. I cannot provoke a simulator that fails to start or to dump without making the test itself fail, so those two paths rest on the macro and on the message in `simMemory`.

@@ -21,7 +21,10 @@
 
 // Each test runs one simulator, whose memory dump and JSON-lines log lie in the test's directory.
 // Call startSim before any cli call that needs the module, and simMemory only after the last one:
-// it stops the simulator, and the dump is written only then.
+// it stops the simulator, and the dump is written only then. Another startSim in the same test deletes
+// the dump and the log of the simulator before it, so read them first.
+// startSim and writeStore hold ASSERTs, and a failed ASSERT ends only the function it stands in. Call
+// both inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
 class VoiceFirmwareE2E : public CliTest {
 protected:
     QString store = path("firmware");
@@ -31,14 +34,24 @@
     QString device;
 
     void startSim(int product, int firmware, const QStringList& more = {}) {
+        // An earlier simulator writes its dump when it stops, so it has to stop before its files are
+        // deleted. What it left must not pass for the dump or the log of the new one.
+        sim.stop();
+        for (const QString& left : {dump, log})
+            ASSERT_TRUE(!QFile::exists(left) || QFile::remove(left))
+                << "cannot delete the earlier simulator's " << qPrintable(left);
         device = sim.start(QStringList{"--product", QString::number(product), "--firmware",
                                        QString::number(firmware), "--dump", dump, "--log", log} +
                            more);
-        ASSERT_FALSE(device.isEmpty());
-    }
+        ASSERT_FALSE(device.isEmpty())
+            << "ktsim did not come up as product " << product << " with firmware " << firmware;
+    }
+    // Reports a missing dump itself: the comparison that follows would only show a size of 0.
     QByteArray simMemory() {
         sim.stop();
-        return readFile(dump);
+        const QByteArray memory = readFile(dump);
+        EXPECT_FALSE(memory.isEmpty()) << "ktsim left no memory dump: " << qPrintable(dump);
+        return memory;
     }
     // Every call gets the same port, a 5-second timeout, the test directory as start directory,
     // language 0 and a 5 ms tick; the caller gives only the command and its arguments.
@@ -52,10 +65,7 @@
     // processor code that names image.hex and its version.
     void writeStore(int code, int version, const QByteArray& image) {
         ASSERT_TRUE(QDir().mkpath(store));
-        QFile ini(settings);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[General]\nFirmwareDir=" + store + "\n").toUtf8());
-        ini.close();
+        ASSERT_TRUE(writeFile(settings, ("[General]\nFirmwareDir=" + store + "\n").toUtf8()));
         ASSERT_TRUE(writeFile(store + "/firmware.ini",
                               QStringLiteral("[%1]\nfile=image.hex\nversion=%2\nlabel=test\n")
                                   .arg(code)
@@ -76,7 +86,7 @@
         // of a short last unit is covered.
         const QByteArray audio = patternAudio(5 * 256 + 99);
         ASSERT_TRUE(writeFile(path("v.wav"), makeWave(audio)));
-        startSim(74, firmware);
+        ASSERT_NO_FATAL_FAILURE(startSim(74, firmware));
         const CliRun r = cli({"voice", "upload", slot, path("v.wav")});
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         const QByteArray expected = expectedVoiceMemory(audio, mark, 255);
@@ -99,8 +109,8 @@
 TEST_F(VoiceFirmwareE2E, FirmwareInfoPrintsTheIdentification) {
     // The stored version 80 is below the module's 89, yet the download is allowed for processor
     // 11.
-    writeStore(11, 80, generatedImage(300));
-    startSim(74, 89, {"--processor", "11", "--boot", "3"});
+    ASSERT_NO_FATAL_FAILURE(writeStore(11, 80, generatedImage(300)));
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 89, {"--processor", "11", "--boot", "3"}));
     const CliRun r = cli({"firmware", "info"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -116,14 +126,14 @@
 TEST_F(VoiceFirmwareE2E, FirmwareDownloadWithVoiceMenu) {
     // 100 * 256 + 3 bytes fill a hundred full 256-byte units and three bytes of the next.
     const QByteArray image = generatedImage(100 * 256 + 3);
-    writeStore(13, 88, image);
+    ASSERT_NO_FATAL_FAILURE(writeStore(13, 88, image));
     const QByteArray menu = patternAudio(3 * 256 + 1);
     // The menu of the run's language (--lang 0), not of the "Language" setting.
     ASSERT_TRUE(writeFile(path("MENU_HU.wav"), makeWave(menu)));
     // Language=1 in the settings while the run uses --lang 0, so finding MENU_HU.wav proves that
     // the run's language picks the menu file.
     ASSERT_TRUE(writeFile(settings, ("[General]\nFirmwareDir=" + store + "\nLanguage=1\n").toUtf8()));
-    startSim(74, 88);
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 88));
     const CliRun r = cli({"firmware", "download"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QByteArray memory = simMemory();
@@ -138,8 +148,8 @@
 
 TEST_F(VoiceFirmwareE2E, OlderStoredImageNeedsForce) {
     const QByteArray image = generatedImage(1000);
-    writeStore(13, 88, image);
-    startSim(74, 89);
+    ASSERT_NO_FATAL_FAILURE(writeStore(13, 88, image));
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 89));
     // Exit code 4 separates a refusal by version from the 3 given for a missing image.
     const CliRun refused = cli({"firmware", "download", "--no-voice-menu"});
     EXPECT_EQ(refused.exitCode, 4); // refused by the module's firmware version, not a bad file
@@ -159,8 +169,38 @@
     EXPECT_TRUE(sameBytes(simMemory().mid(0x3E0000, image.size()), image));
 }
 
+// Two simulators of one test share the paths of the dump and the log. The first takes a download and
+// the second refuses it, so a block in the second log or an image byte in the second dump could only
+// be left over from the first.
+TEST_F(VoiceFirmwareE2E, SecondSimulatorIsJudgedByItsOwnDumpAndLog) {
+    const QByteArray image = generatedImage(1000);
+    ASSERT_NO_FATAL_FAILURE(writeStore(13, 88, image));
+
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 88));
+    const CliRun taken = cli({"firmware", "download", "--no-voice-menu"});
+    ASSERT_EQ(taken.exitCode, 0) << qPrintable(taken.err);
+    const QList<SimUnit> firstUnits = SimLog(log).units;
+    EXPECT_TRUE(std::any_of(firstUnits.begin(), firstUnits.end(), [](const SimUnit& u) {
+        return u.bytes.size() == 262;
+    })) << "the first simulator's log holds the download's blocks";
+    const QByteArray firstMemory = simMemory();
+    EXPECT_TRUE(sameBytes(firstMemory.mid(0x3E0000, image.size()), image));
+
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 89));
+    // The second simulator has not stopped yet, so the first one's memory must not be found here.
+    EXPECT_FALSE(readFile(dump) == firstMemory) << "the first simulator's dump is still there";
+    const CliRun refused = cli({"firmware", "download", "--no-voice-menu"});
+    EXPECT_EQ(refused.exitCode, 4) << qPrintable(refused.err);
+    const QByteArray secondMemory = simMemory();
+    const QList<SimUnit> secondUnits = SimLog(log).units;
+    for (const SimUnit& u : secondUnits)
+        EXPECT_EQ(u.bytes.size(), 6) << "not a command frame: " << u.bytes.left(8).toHex().toStdString();
+    // The refused download leaves the whole firmware region as it was: only 0xFF.
+    EXPECT_TRUE(sameBytes(secondMemory.mid(0x3E0000, 256 * 256), QByteArray(256 * 256, char(0xFF))));
+}
+
 TEST_F(VoiceFirmwareE2E, WithoutAStoredImageNothingIsSent) {
-    startSim(74, 88);
+    ASSERT_NO_FATAL_FAILURE(startSim(74, 88));
     const CliRun r = cli({"firmware", "download", "--no-voice-menu"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("No firmware image")) << qPrintable(r.err);
